When the user's list of preferred languages contains one that Qt does not recognise, the search for a catalogue ends there, and the program stays in English even if it has a catalogue for the next language on the list. An unrecognised language should be passed over so that later preferences still count. English and an explicit C or POSIX locale must still end the search.

The constructor goes through `locale.uiLanguages()`, builds a `QLocale` from each name and leaves the loop when its language is `QLocale::English` or `QLocale::C`. Stopping at English is intended: the class comment in the header says that a desktop set to English first and another language second stays English. The `QLocale::C` half of the condition is less precise. `QLocale` yields the C locale when asked for C, but it also falls back to the C locale for a name whose language it does not know. The loop treats both alike, so an unknown language ends the search exactly as English does. That contradicts the same header comment, which promises the first of the UI languages that the program has a catalogue for.

Take a list of "xx" followed by "de", where "xx" stands for any code that Qt has no language for. Today `QLocale("xx")` reports `QLocale::C`, the loop breaks, and `own.load` is never called for "de". With the change, "xx" is passed over, "de" becomes `QLocale::German`, and `own.load` looks for the German catalogue in `directory`. For "C.UTF-8" followed by "de", the search ends at the first name both before and after.

Dropping the C check altogether would be shorter, but then a user who deliberately puts C first would get the second language instead of the program's own English. The converted `QLocale` no longer holds the difference, so I have to look at the name itself. I compare the part before the first character that is neither a letter nor a digit with "C" and "POSIX". An encoding or another suffix therefore does not matter, and a longer code that merely begins with C is not mistaken for the C locale. I only consult the name once `QLocale` has reported C, so recognised languages take the same path as before.

I also considered trying a catalogue under the raw name of an unknown language. The present call passes a `QLocale` to `own.load` and lets Qt work out the file names, and an unknown language has nothing useful to give it. Passing over the name is enough to honour the remaining preferences. An empty name, should one ever occur, also becomes the C locale without naming it, so it is passed over as well. If no later name leads to a catalogue, `own` stays unloaded, just as it does when the loop breaks early.

The program passes `QLocale::system()`, so the names come from the user's desktop settings. Qt probably filters some malformed entries out of that list before the loop sees them, but a well-formed code that it has no data for can probably still get through. A test should pin down that an unknown name before a language with a catalogue leads to that language, and that English, "C" and "POSIX" in the same position still end the search. Building such a list may need the environment to be set before the system locale is read, which still has to be checked.

@@ -42,6 +42,18 @@
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
 };
 
+// Whether a name from a locale's list of languages asks for the C locale itself, with or
+// without an encoding or another suffix, as in "C.UTF-8". A QLocale made from the name cannot
+// tell: it is the C locale for every name that Qt does not know, too.
+bool isCLocaleName(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetterOrNumber())
+        ++length;
+    const QString code = name.left(length);
+    return code == QStringLiteral("C") || code == QStringLiteral("POSIX");
+}
+
 } // namespace
 
 QString Translations::directory()
@@ -57,7 +69,14 @@
 {
     for (const QString &name : locale.uiLanguages()) {
         const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C)
+        if (language.language() == QLocale::C) {
+            // The C locale's texts are the program's own, in English. A language that Qt does
+            // not know has no catalogue to look for, but the user's next one may have.
+            if (isCLocaleName(name))
+                break;
+            continue;
+        }
+        if (language.language() == QLocale::English)
             break;
         if (own.load(language, QStringLiteral("vorrintal"), QStringLiteral("_"), directory))
             break;
